The keyboard tests for a covered room leave gaps. The keypad check under an alert or a popup page presses 8 alone, and the Tab check covers the alert alone and looks for the north exit alone. No test walks after a popup page has closed, so a keypad that stays blocked would go unnoticed. Please have both checks run under an alert and under a popup page and watch the north, east and south-west exits. Please also check that the keypad walks again once a popup page is closed, including into a room that arrived meanwhile.

The tests for a covered room check less than their names promise. `numpadWaitsWhileTheRoomIsCovered` puts an alert or a popup page over the room, waits for the 关闭 button, presses the keypad's 8 and expects `sentBy` to report an empty list. That shows that one key is held back. It says nothing about the keys of the room's other exits.

`tabStaysOutOfACoveredPage` is narrower in two ways. It feeds an alert and never opens a popup page, although the keypad test treats the two as separate covers. After the Tab presses it also asks only whether 北：青石大道 is missing from `reached`, so a different exit that took the focus would pass unseen.

A concrete case shows the weakness. Suppose the 40 presses under an alert gave a list with 关闭 and 东：河滩 in it. In the present lines the first `QVERIFY2` finds 关闭, the second finds no 北：青石大道, and the test passes although Tab has entered the covered room. With all three exit names checked, the same list fails at 东：河滩, and the joined names in the failure message show where the focus went.

The other gap is what follows a cover. The present keypad test stops while the cover is still up. If the window kept holding the keypad back after the page had gone, that test would still pass, since silence is what it expects. A player would then be stuck in a room that looks open, so the way out of the covered state needs a test as much as the way in.

For the waiting test I keep its two rows and press 8, 6 and 1 inside a single `sentBy` call. Separate rows for each key and cover would build a new rig and window for each pair and gain little, because the expected list is empty in any case. If one key leaks, the command in the reported list tells which exit it was.

The Tab test becomes data-driven with the same `cover` column and the same row names, alert and popup page. Both tests then need the same branch that produces the cover, so I move it into a helper, `coverRoom`. Copying the alert's JSON and the call to `OpenTheSystemDetailsPage` into a second test would let the two drift apart.

`coverRoom` deliberately does not wait. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test body ran on against a room that is not covered. Each test therefore keeps its own wait for 关闭, directly after the call, and a cover that never appears ends the test there.

The new walking test opens the popup page, waits for 关闭, closes the page through the client's `PopupLayer`, and waits until no 关闭 is left. `init()` already closes the start-up pages with a loop that takes the last child until `childCount()` is zero. I move that loop into `closePopups` and call it from both places, so the page goes away by a route that the room is known to walk after.

I use only the popup page for this step. `PopupLayer` has a public `close`, which makes the closing exact. To end the alert, the test would have to go through the alert's own button, and then a failure could come from that button just as well as from the keypad. The question here is whether the keypad comes back, so the more direct route is the better one.

After the page is gone, the test gives the focus to the root item again, which is the state that `init()` says it leaves behind. Where the focus lands by itself when a page closes is probably decided in the QML, and no check in these lines settles it. Setting it explicitly keeps the test on one matter, which is whether the cover still holds the keys back.

The test has two rows because the server can send a new room while a page is open. In the first row the room stays as it was, and pressing 8 and then 4 must give exactly "north", since nothing lies to the west. In the second row the riverbank arrives under the page, with "westup" as its exit, and the same two keys must give exactly "westup". A stale "north" would show up as an extra first entry.

The riverbank already exists in `numpadSkipsAnExitTheNewRoomLacks`, which feeds `mapName` and `mapOut` itself. I take those two calls into `enterRiverBank` and let both tests use it. The older test keeps its comment about hidden exits and its wait for 西：悦来客栈, so it checks what it checked before.

In the new test, the order of the waits matters. The room is fed while the page is still open, then the page is closed, and only then does the test look for the exit's button by its accessible name. The `exitName` column holds 北：青石大道 for the first row and 西：悦来客栈 for the second, so both rows wait for the exit that they are about to use. Keys pressed before the window had drawn the new exit could find nothing to press and fail for the wrong reason.

No check becomes looser. The Tab test still requires 关闭 among the names reached, for the popup page as well, because without it the absence of the exits could simply mean that the focus never moved. Two comments need to follow the code: the one above the waiting test, which speaks of key 8 and the north exit, and the one above the Tab test, which speaks of a single missing exit. The rows I add rest on behaviour that the class already states for covered pages, so I expect them to hold with the program unchanged.

@@ -54,11 +54,9 @@
         QVERIFY(m_rig->start());
         m_view = std::make_unique<MainWindowFixture>();
         QVERIFY(m_view->load(m_rig->f.client.get()));
-        ui::PopupLayer *popups = m_rig->f.client->popups();
         // Whatever popups the client opens at the start would cover the room and hold back the
-        // keypad; they are closed from the last one down.
-        while (popups->childCount() > 0)
-            popups->close(popups->child(popups->childCount() - 1));
+        // keypad.
+        closePopups();
         m_rig->feed(QStringLiteral("mapName"), QStringLiteral("悦来客栈"));
         m_rig->feed(QStringLiteral("mapOut"),
                     QJsonArray{RoomRig::entry(QStringLiteral("青石大道"), QStringLiteral("cmd"),
@@ -120,10 +118,7 @@
     void numpadSkipsAnExitTheNewRoomLacks()
     {
         // A new room hides the old exits; their buttons keep the old commands underneath.
-        m_rig->feed(QStringLiteral("mapName"), QStringLiteral("河滩"));
-        m_rig->feed(QStringLiteral("mapOut"),
-                    QJsonArray{RoomRig::entry(QStringLiteral("悦来客栈"), QStringLiteral("cmd"),
-                                              QStringLiteral("westup"))});
+        enterRiverBank();
         // The new exit's button shows that the window has taken in the new room.
         QTRY_VERIFY(m_view->named(QStringLiteral("西：悦来客栈")));
         QCOMPARE(m_rig->sentBy([&] {
@@ -152,22 +147,45 @@
         QTest::newRow("alert") << "alert";
         QTest::newRow("popup page") << "popup";
     }
-    // The room under the cover still has its north exit, so key 8 would send "north" if the cover
-    // did not hold it back.
+    // The room under the cover still has its exits to the north, east and south-west, so keys 8, 6
+    // and 1 would each send a command if the cover did not hold them back.
     void numpadWaitsWhileTheRoomIsCovered()
     {
         QFETCH(QString, cover);
-        if (cover == QStringLiteral("alert"))
-            m_rig->f.feed(
-                frames::game(QStringLiteral("alert"),
-                             QStringLiteral("{\"type\":\"4\",\"title\":\"你被点了穴道。\"}")));
-        else
-            Config::Entiy->InfoMessage->OpenTheSystemDetailsPage(QStringLiteral("江湖告示"));
-        // Both covers bring a button with this name, so one wait serves either branch.
+        coverRoom(cover);
+        // Both covers bring a button with this name, so one wait serves either of them.
         QTRY_VERIFY(m_view->named(QStringLiteral("关闭")));
-        QCOMPARE(m_rig->sentBy(
-                     [&] { QTest::keyClick(m_view->window(), Qt::Key_8, Qt::KeypadModifier); }),
+        QCOMPARE(m_rig->sentBy([&] { pressOnKeypad({Qt::Key_8, Qt::Key_6, Qt::Key_1}); }),
                  QStringList{});
+    }
+
+    // The columns are whether a new room arrives under the page, the exit to wait for once the
+    // page is gone, and what keys 8 and 4 send then.
+    void numpadWalksAgainOnceThePopupIsClosed_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("exitName");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("the same room")
+            << false << QStringLiteral("北：青石大道") << QStringList{"north"};
+        QTest::newRow("a room that arrived under the page")
+            << true << QStringLiteral("西：悦来客栈") << QStringList{"westup"};
+    }
+    void numpadWalksAgainOnceThePopupIsClosed()
+    {
+        QFETCH(bool, moved);
+        QFETCH(QString, exitName);
+        QFETCH(QStringList, sent);
+        coverRoom(QStringLiteral("popup"));
+        QTRY_VERIFY(m_view->named(QStringLiteral("关闭")));
+        if (moved)
+            enterRiverBank();
+        closePopups();
+        QTRY_VERIFY(!m_view->named(QStringLiteral("关闭")));
+        QTRY_VERIFY(m_view->named(exitName));
+        // The focus starts from the root item, as init() leaves it, wherever the page had it.
+        m_view->root()->forceActiveFocus();
+        QCOMPARE(m_rig->sentBy([&] { pressOnKeypad({Qt::Key_8, Qt::Key_4}); }), sent);
     }
 
     // Return and the keypad's Enter are different key codes, and the second also carries the
@@ -275,14 +293,19 @@
         QTRY_VERIFY(!ring->isVisible());
     }
 
+    void tabStaysOutOfACoveredPage_data()
+    {
+        QTest::addColumn<QString>("cover");
+        QTest::newRow("alert") << "alert";
+        QTest::newRow("popup page") << "popup";
+    }
     // Tab is pressed 40 times and the name of each focused item is noted. Reaching 关闭 shows that
-    // the focus did move, without which the missing exit would mean little. The joined names serve
+    // the focus did move, without which the missing exits would mean little. The joined names serve
     // as the failure message.
     void tabStaysOutOfACoveredPage()
     {
-        m_rig->f.feed(
-            frames::game(QStringLiteral("alert"),
-                         QStringLiteral("{\"type\":\"4\",\"title\":\"你被点了穴道。\"}")));
+        QFETCH(QString, cover);
+        coverRoom(cover);
         QTRY_VERIFY(m_view->named(QStringLiteral("关闭")));
         QStringList reached;
         for (int i = 0; i < 40; ++i) {
@@ -290,10 +313,47 @@
             reached.append(accessibleName(m_view->window()->activeFocusItem()));
         }
         QVERIFY2(reached.contains(QStringLiteral("关闭")), qPrintable(reached.join(u',')));
-        QVERIFY2(!reached.contains(QStringLiteral("北：青石大道")), qPrintable(reached.join(u',')));
+        for (const QString &exit : {QStringLiteral("北：青石大道"), QStringLiteral("东：河滩"),
+                                    QStringLiteral("西南：马厩")})
+            QVERIFY2(!reached.contains(exit), qPrintable(reached.join(u',')));
     }
 
 private:
+    // Feeds an alert or opens a popup page. The test itself waits for the cover to show, since a
+    // wait that fails in here would not end the test.
+    void coverRoom(const QString &cover)
+    {
+        if (cover == QStringLiteral("alert"))
+            m_rig->f.feed(
+                frames::game(QStringLiteral("alert"),
+                             QStringLiteral("{\"type\":\"4\",\"title\":\"你被点了穴道。\"}")));
+        else
+            Config::Entiy->InfoMessage->OpenTheSystemDetailsPage(QStringLiteral("江湖告示"));
+    }
+
+    // Closes the open popup pages from the last one down.
+    void closePopups()
+    {
+        ui::PopupLayer *popups = m_rig->f.client->popups();
+        while (popups->childCount() > 0)
+            popups->close(popups->child(popups->childCount() - 1));
+    }
+
+    // Feeds a second room, whose one exit leads west with the command "westup".
+    void enterRiverBank()
+    {
+        m_rig->feed(QStringLiteral("mapName"), QStringLiteral("河滩"));
+        m_rig->feed(QStringLiteral("mapOut"),
+                    QJsonArray{RoomRig::entry(QStringLiteral("悦来客栈"), QStringLiteral("cmd"),
+                                              QStringLiteral("westup"))});
+    }
+
+    void pressOnKeypad(const QList<Qt::Key> &keys)
+    {
+        for (Qt::Key key : keys)
+            QTest::keyClick(m_view->window(), key, Qt::KeypadModifier);
+    }
+
     // Searches by class name because the ring is a QML type with no C++ class to cast to. QML adds
     // a suffix to the names of such types, hence the prefix test. Gives the first match, or null.
     QQuickItem *focusRing() const
